The glyph outline reader tests its point flags and composite component flags against bare hexadecimal masks. A reader has to know the TrueType format by heart to tell what 0x10 or 0x0040 stands for, and one such bit changes its meaning depending on another. The coordinate loop also switches between x and y with conditional expressions, and the scale branches each repeat their own size check and skip. Make this flag handling readable in its own terms, so that a wrong mask stands out in review. Outlines must stay exactly as they are, for sound and damaged fonts alike.

The glyph code decodes two separate sets of flags. A simple glyph has a flag byte for each point, and a composite glyph has a 16-bit flag word for each component. Both are tested today against literals: 0x08 for a repeated flag, 0x02, 0x04, 0x10 and 0x20 for the coordinates, 1 for an on-curve point, and 0x0001, 0x0002, 0x0008, 0x0020, 0x0040 and 0x0080 for components. I find nothing wrong in the values. The trouble is that the code gives no way to check them except against the format's documentation.

The two sets overlap numerically, which makes the literals worse than usual. The value 0x20 concerns the y coordinate in a point flag, while 0x0020 in a component flag says that another component follows. Likewise 0x08 is the repeat bit in one place and 0x0008 announces a single scale in the other. Someone who searches for one value can easily land on the other, so the names should say which set they belong to.

I therefore want two groups of constants in the unnamed namespace, with the prefixes point and part. They are constexpr values with the width of the flags they test: unsigned char for points and std::uint16_t for components. An enum class would separate the groups more strictly, but it would need casts or overloaded operators for every mask test, and that noise would defeat the purpose. Plain constants also match how the namespace already holds maxComponents.

The bits 0x10 and 0x20 need more than a short name. Together with the short bit, such a bit gives the sign of a one-byte delta. Without the short bit, it says that no delta is stored and the previous coordinate holds. I name them pointSameOrPositiveX and pointSameOrPositiveY and explain the double meaning once beside the constants, since the same rule applies to both axes.

The coordinate loop is the most awkward piece. It runs axis from 0 to 1, chooses shortBit and sameBit with conditional expressions, and finally assigns through a conditional expression that yields either rx() or ry(). The number axis carries no information beyond those choices. Putting names into the conditional expressions would help a little, but the reader would still have to work out each pass by hand.

A local lambda, readAxis, expresses this better: it takes the two masks and the QPointF setter, and it is called once for x and once for y. The two calls then show the file order directly. I prefer passing &QPointF::setX and &QPointF::setY to writing two copies of the loop, because the bounds checks must stay identical for both axes. A new member function would need a declaration in the class, which is too much for a helper used in one function.

The lambda changes what return means, and that is the one real trap here. Today a truncated coordinate leaves the whole function from inside the loop. Inside readAxis a return leaves just the lambda, so it has to report false and the caller has to act on it. Joining the two calls with a logical or keeps the order and the early exit: when x fails, y is not read, and the function returns before it reaches the contour loop, as it does now.

The lambda captures by reference, which matters for at. The y values begin where the x values stop, so both calls must advance the same position. The running value, by contrast, belongs inside the lambda, because it starts from 0 again for each axis. That matches the present loop, where value is declared inside the pass over axis.

As an example, take a first point with flag 0x33 and a next coordinate byte of 50. Under the present lines the x pass finds 0x02 and 0x10 set, so value becomes 50. The y pass finds 0x04 clear and 0x20 set, so it reads nothing and y stays 0. Under the new lines the same tests go by pointShortX, pointSameOrPositiveX, pointShortY and pointSameOrPositiveY, and the point is again (50, 0). With flag 0x23 the byte would be subtracted and x would be −50 in both cases.

In the composite code, the component arguments already have a good shape: words decides their size, one check compares it with end, and one statement skips them. The scales right after them do not follow it. Each of the three branches has its own comparison with end, its own return and its own advance, with sizes of 2, 4 and 8 bytes. I want the scales to follow the pattern of the arguments, with a count of values derived from the flags first.

That count, scaleValues, is 0, 1, 2 or 4, and each value takes two bytes. The cost is a second short chain of conditions, one for choosing the count and one for assigning a, b, c and d. I accept that, because the first chain is then the single place where flags are interpreted, and the second deals with the matrix alone. The order of the tests must not change: if a damaged font sets both 0x0008 and 0x0040, the single scale wins today and must still win.

A component with flags 0x0043 shows the path through this code. It has four bytes of arguments, read as offsets, then two scales. If the scale words are 0x4000 and 0x2000, the present lines give a = 1.0 and d = 0.5 and move at four bytes past the arguments. The new lines get scaleValues = 2, check and skip the same four bytes, and give the same a and d. If just two bytes remain before end, both versions return without placing the component.

A component with no scale flag now also reaches the shared check, with a count of 0. This is harmless: the argument check has already made sure that at does not exceed end after the arguments are skipped, so the comparison is false and the advance is zero. The matrix stays at its starting values, a = 1, b = 0, c = 0 and d = 1. The final test for a further component keeps its sense and takes the name partMoreFollow.

Callers should notice nothing, since no signature or result changes. The program's text layout maps these outlines straight to the card, so a wrong bit would show up as deformed letters. The font tests already compare the heights of é and e, which probably exercises composites in the test font. A sharper test would build small glyphs by hand and pin the exact points for positive, negative, two-byte and repeated coordinates, plus one component for each scale form and one cut off inside its scales.

@@ -28,6 +28,27 @@
     return std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 |
            std::uint32_t(t[3]);
 }
+
+// Bits in the flag byte of each point of a simple glyph. Coordinates are stored as deltas, and each
+// axis has two bits that say how. The short bit means that the delta takes one byte instead of two.
+// The same-or-positive bit depends on it: with the short bit, it gives the sign of that byte (set
+// means positive); without the short bit, it means that no delta is stored and the previous
+// coordinate holds.
+constexpr unsigned char pointOnCurve = 0x01;
+constexpr unsigned char pointShortX = 0x02;
+constexpr unsigned char pointShortY = 0x04;
+constexpr unsigned char pointRepeat = 0x08; // the next byte counts extra copies of this flag
+constexpr unsigned char pointSameOrPositiveX = 0x10;
+constexpr unsigned char pointSameOrPositiveY = 0x20;
+
+// Bits in the flag word of each component of a composite glyph. The three scale bits exclude each
+// other; should a file set several, the first one tested wins.
+constexpr std::uint16_t partArgsAreWords = 0x0001;   // two 16-bit arguments instead of two bytes
+constexpr std::uint16_t partArgsAreOffsets = 0x0002; // the arguments are dx and dy
+constexpr std::uint16_t partHasOneScale = 0x0008;    // one value for both axes
+constexpr std::uint16_t partMoreFollow = 0x0020;     // another component comes after this one
+constexpr std::uint16_t partHasTwoScales = 0x0040;   // an x value, then a y value
+constexpr std::uint16_t partHasMatrix = 0x0080;      // the four values of a 2×2 matrix
 
 // One message shared by every structural check that fails.
 const QString damaged = QStringLiteral("the font file is damaged");
@@ -365,7 +386,7 @@
         std::size_t times = 1;
         // With the repeat bit set, the next byte counts extra copies: a flag then 3 gives four
         // flags. The copies stop at the point count even if the count runs over.
-        if (flag & 0x08) {
+        if (flag & pointRepeat) {
             if (at >= end)
                 return;
             times += data_[at++];
@@ -374,36 +395,39 @@
             flags.push_back(flag);
     }
     std::vector<QPointF> xy(points);
-    // All x values come before all y values. A short delta is one byte whose sign the same bit
-    // gives (set means positive); a long delta is a signed 16-bit value; the same bit without the
-    // short bit repeats the previous coordinate.
-    for (int axis = 0; axis < 2; ++axis) {
-        const unsigned char shortBit = axis == 0 ? 0x02 : 0x04;
-        const unsigned char sameBit = axis == 0 ? 0x10 : 0x20;
+    // Reads the deltas of one axis from `at` on and stores the summed coordinates with the given
+    // setter. False when the glyph ends too early.
+    auto readAxis = [&](unsigned char shortBit, unsigned char sameOrPositiveBit,
+                        void (QPointF::*setCoordinate)(qreal)) -> bool {
         int value = 0;
         for (std::size_t i = 0; i < points; ++i) {
             const unsigned char f = flags[i];
             if (f & shortBit) {
                 if (at + 1 > end)
-                    return;
+                    return false;
                 const int d = data_[at++];
-                value += (f & sameBit) ? d : -d;
-            } else if (!(f & sameBit)) {
+                value += (f & sameOrPositiveBit) ? d : -d;
+            } else if (!(f & sameOrPositiveBit)) {
                 if (at + 2 > end)
-                    return;
+                    return false;
                 value += std::int16_t(u16(at));
                 at += 2;
             }
-            (axis == 0 ? xy[i].rx() : xy[i].ry()) = value;
-        }
-    }
+            (xy[i].*setCoordinate)(value);
+        }
+        return true;
+    };
+    // All x values come before all y values.
+    if (!readAxis(pointShortX, pointSameOrPositiveX, &QPointF::setX) ||
+        !readAxis(pointShortY, pointSameOrPositiveY, &QPointF::setY))
+        return;
     std::size_t first = 0;
     for (int c = 0; c < contours; ++c) {
         const std::size_t last = std::size_t(contourEnds[std::size_t(c)]);
         const std::size_t n = last - first + 1;
         // Taking k modulo n lets the walk run past the contour's last point back to its first.
         auto point = [&](std::size_t k) { return transform.map(xy[first + k % n]); };
-        auto on = [&](std::size_t k) { return (flags[first + k % n] & 1) != 0; };
+        auto on = [&](std::size_t k) { return (flags[first + k % n] & pointOnCurve) != 0; };
         if (n >= 2) {
             // Start on an on-curve point, or between two control points when there is none.
             std::size_t begin = 0;
@@ -453,11 +477,11 @@
         const std::uint16_t glyph = u16(at + 2);
         at += 4;
         qreal dx = 0, dy = 0;
-        const bool words = flags & 0x0001;
+        const bool words = flags & partArgsAreWords;
         if (at + (words ? 4 : 2) > end)
             return;
         // Without this flag, dx and dy stay 0 and the arguments are still skipped below.
-        if (flags & 0x0002) { // offsets; point matching (rare) places the part unmoved
+        if (flags & partArgsAreOffsets) { // point matching (rare) places the part unmoved
             dx = words ? std::int16_t(u16(at)) : static_cast<signed char>(data_[at]);
             dy = words ? std::int16_t(u16(at + 2)) : static_cast<signed char>(data_[at + 1]);
         }
@@ -465,31 +489,32 @@
         qreal a = 1, b = 0, c = 0, d = 1;
         // One scale for both axes, separate x and y scales, or a full 2×2 matrix; at most one of
         // them is read.
-        if (flags & 0x0008) {
-            if (at + 2 > end)
-                return;
+        std::uint32_t scaleValues = 0; // 2 bytes each
+        if (flags & partHasOneScale)
+            scaleValues = 1;
+        else if (flags & partHasTwoScales)
+            scaleValues = 2;
+        else if (flags & partHasMatrix)
+            scaleValues = 4;
+        if (at + 2 * scaleValues > end)
+            return;
+        if (scaleValues == 1) {
             a = d = f2dot14(at);
-            at += 2;
-        } else if (flags & 0x0040) {
-            if (at + 4 > end)
-                return;
+        } else if (scaleValues == 2) {
             a = f2dot14(at);
             d = f2dot14(at + 2);
-            at += 4;
-        } else if (flags & 0x0080) {
-            if (at + 8 > end)
-                return;
+        } else if (scaleValues == 4) {
             a = f2dot14(at);
             b = f2dot14(at + 2);
             c = f2dot14(at + 4);
             d = f2dot14(at + 6);
-            at += 8;
-        }
+        }
+        at += 2 * scaleValues;
         // The part's own transform applies first, then its parent's, including the y flip; depth
         // grows by one and the budget is shared by every part.
         appendGlyph(path, glyph, QTransform(a, b, c, d, dx, dy) * transform, depth + 1, budget);
         // The part list ends at the first component without the more-components flag.
-        if (!(flags & 0x0020))
+        if (!(flags & partMoreFollow))
             return;
     }
 }
